Two of the damage checks for page compression are weaker than they look. The refusal of a code that leads to node 512 is pinned only from the initial tree in splayNeverLeavesTheTree, although that test is about node 512 moving once byte 255 is splayed. The "last bit flipped" row usually flips an unused filler bit in the partly filled last byte, so the page's code stays undamaged. Please make the tests cover node 512 after bytes have been decoded, and real damage to the last bit of a page's code, and keep the existing checks.

The test splayNeverLeavesTheTree packs runs of 0xFF and 0xFE around random bytes, compares the result with ReferenceEncode and decodes it again. That proves valid data survives after node 512 has moved. The refusal side is different: the only stream it sends to node 512 is 00 01 with length 1, which starts from the initial tree. A decoder that recognised node 512 only in its starting position would pass this test. Random data could probably reach the moved node by chance, but a chance hit is not something I want this guarantee to rest on.

The second weakness is the row "last bit flipped". It flips bit packed.size() * 8 - 1, which is the top bit of the last byte. The format packs from the least significant bit and leaves the last byte partly filled, so that bit belongs to the code only when the code happens to end on a byte boundary. Otherwise the row changes filler, and a decoder that stops after pageLength bytes never looks at it. The row is still useful, because filler must not matter, but its name promises damage that it usually does not cause.

Byte 255 alone shows both effects. Its code is nine lefts, so it packs to 00 00 with seven filler bits. Flipping the last bit by the present formula touches bit 15 and gives 00 80, which still decodes to byte 255 for length 1. The last bit of the code is bit 8. Flipping that one gives 00 01, the stream that reaches node 512 and has to be refused. A flip at the real end of the code therefore always matters: the final step goes to the other child, so the original last byte cannot come back.

Both gaps need the same knowledge: how many bits the described code has used after some data, and what the tree looks like then. ReferenceTree already has Depth and Splay, so I give it a Follow method that adds up the depth of each leaf before splaying it and returns the total. Searching backwards from the last byte for a set bit would be simpler, but it is wrong, because a code can end in zeros just as filler does.

For node 512, CodeToNode512 takes valid data, encodes it with ReferenceEncode, and appends the path to node 512 in the tree that Follow leaves behind. The appended bits continue at the exact bit position, so they may start inside the last byte. I prefer this to a table of literal streams, since a literal for a thousand bytes would be unreadable and nobody could check it. The helper itself still needs an anchor. With no data it must give 00 01, the stream already used in the test.

A second anchor comes from working through one splay by hand. After byte 255 the path to node 512 is left, right, right, right, left, right. Those six bits follow the nine zeros, so the stream is 00 5C. Today nothing in this test decodes such a stream. With the new lines, length 1 must give byte 255 and length 2 must raise ERepError. The same pair of checks runs after a thousand 0xFF bytes and after the whole mixed input of the test.

Decoding the valid prefix first matters, because it shows that the refusal comes from the final code and not from something earlier. The claimed length cannot exceed MaxDecodedLength either: each byte takes at least one bit, and so does the path to node 512. These checks rest on the documented contract of Decode, which raises an error when the input ends too early or leads to no byte, so unread bits after the requested length are acceptable.

For the page rows I keep the old flip under a name that says which bit it touches, and add a row for the last bit of the code. Before using the count I check that it rounds up to packed.size(), so a miscount cannot quietly point the flip elsewhere. The flipped code may end in a different byte, run into filler or reach no byte, so the expected result should probably stay with the reference decoder, as for the neighbouring rows. The compressor itself needs no change.

@@ -91,6 +91,18 @@
         return d;
     }
 
+    // Codes every byte of `data` in turn; returns the bits that takes.
+    qint64 Follow(const QByteArray &data)
+    {
+        qint64 bits = 0;
+        for (char ch : data) {
+            const int leaf = static_cast<unsigned char>(ch) + 256;
+            bits += Depth(leaf);
+            Splay(leaf);
+        }
+        return bits;
+    }
+
     void Splay(int a)
     {
         do {
@@ -168,6 +180,25 @@
     return {};
 }
 
+// The code of `data`, then the path to node 512 in the tree that leaves:
+// sound up to its last code, which is no byte.
+QByteArray CodeToNode512(const QByteArray &data)
+{
+    ReferenceTree t;
+    qint64 bitPos = t.Follow(data);
+    QByteArray out = ReferenceEncode(data);
+    std::vector<int> path;
+    for (int a = 512; a != 0; a = t.up[a])
+        path.push_back(t.right[t.up[a]] == a ? 1 : 0);
+    for (auto it = path.rbegin(); it != path.rend(); ++it, ++bitPos) {
+        if (bitPos % 8 == 0)
+            out.append('\0');
+        if (*it)
+            out[out.size() - 1] = char(out.at(out.size() - 1) | (1 << (bitPos % 8)));
+    }
+    return out;
+}
+
 QByteArray RandomBytes(quint32 seed, int n, int spread)
 {
     QRandomGenerator rng(seed);
@@ -287,6 +318,16 @@
     QCOMPARE(TRepCompress::Decompress(packed, data.size()), data);
     // Eight lefts and a right reach node 512 from the initial tree: no byte.
     QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompress::Decompress(QByteArray("\x00\x01", 2), 1));
+    // Nor is it a byte where splaying has moved it to: after one byte 255
+    // it is reached by a left, three rights, a left and a right.
+    QCOMPARE(CodeToNode512(QByteArray()), QByteArray("\x00\x01", 2));
+    QCOMPARE(CodeToNode512(QByteArray(1, '\xFF')), QByteArray("\x00\x5C", 2));
+    const QList<QByteArray> starts = {QByteArray(1, '\xFF'), QByteArray(1000, '\xFF'), data};
+    for (const QByteArray &start : starts) {
+        const QByteArray lost = CodeToNode512(start);
+        QCOMPARE(TRepCompress::Decompress(lost, start.size()), start);
+        QVERIFY_THROWS_EXCEPTION(ERepError, TRepCompress::Decompress(lost, start.size() + 1));
+    }
 }
 
 void TstRepCompress::damagedInputIsAnError_data()
@@ -373,7 +414,12 @@
     };
     QTest::newRow("first bit flipped") << flipped(0) << pageLength;
     QTest::newRow("a bit in the middle flipped") << flipped(int(packed.size()) * 4 + 3) << pageLength;
-    QTest::newRow("last bit flipped") << flipped(int(packed.size()) * 8 - 1) << pageLength;
+    // The last byte is partly filled: its top bit is mostly filler, the
+    // code itself ends before it.
+    const int codeBits = int(ReferenceTree().Follow(SampleOrderPage(1)));
+    QVERIFY2((codeBits + 7) / 8 == packed.size(), "the code does not end in the last byte");
+    QTest::newRow("last bit of the code flipped") << flipped(codeBits - 1) << pageLength;
+    QTest::newRow("top bit of the last byte flipped") << flipped(int(packed.size()) * 8 - 1) << pageLength;
     QTest::newRow("zeros") << QByteArray(4000, '\0') << qint64(32000);
     QTest::newRow("ones") << QByteArray(4000, '\xFF') << qint64(32000);
     QTest::newRow("node 512 at once") << QByteArray("\x00\x01", 2) << qint64(1);
